The profile card tells a signed-in user how many permissions the account has, but not which ones. Someone who is refused a function sees only a number and has to ask whoever manages the accounts what it stands for. Please show the account's permissions by their Thai labels under the count, in the usual permission order. An account that holds a lot of them must not make the card grow without limit, and the list has to stay reachable by scrolling. An account without permissions should show no list. The username and count texts stay as they are.

The card currently turns the account's permissions into one number. `m_count` takes `account.permissions.size()` and puts the Thai suffix after it, and the layout then goes from `m_count` straight to a spacing of 8 and the buttons. The information about which permissions are held is available in the constructor, because the whole `UserAccount` is passed in, but only the size of the set reaches the screen. Two accounts with entirely different rights therefore look the same as long as they hold equally many.

Take an account with `syncView` and `recordView`. Today its card reads "2 สิทธิ์การใช้งาน" and nothing more. With the list, the same count text stays, and under it come two lines: the label of `recordView`, then the label of `syncView`. The order does not depend on how the set was built, because `AppPermissionSet::values()` returns members in declaration order. An account with only `userManagement` still reads "1 สิทธิ์การใช้งาน" and gains one line. The wording comes from `permissionLabel`, which already serves the permission table and the refusal texts, so a user can match a refusal to this list without learning a second vocabulary.

A tooltip on `m_count` would be the smallest solution, but it is easy to miss and does not suit keyboard use. Writing the labels into `m_count` itself is worse, since `permissionCountText()` returns that label's text and tests for the app frame and the users screen compare it exactly. A separate widget leaves `m_count` alone. It also needs no new member, because the account is read only at construction and the list never has to be updated afterwards, so a local pointer in the constructor is enough.

Height is the main constraint. There are 22 permissions, and an administrator may well hold all of them, so a plain label with 22 lines could push the buttons out of a small window. I put the label into a `QScrollArea` with a maximum height of 160. Below that limit the area should be only as tall as its lines, which is why its vertical size policy is `QSizePolicy::Maximum`. The default policy of a scroll area is expanding, so a short list would otherwise claim spare height and leave a gap above the buttons. `Maximum` still allows the area to shrink when the window is low.

Width needs a decision too, because the card has a fixed width and a Thai label may be too long for it. I switch on word wrap and turn the horizontal scroll bar off, so a long label continues on the next line instead of being cut. The height hint of a wrapping label is worked out without the final width, so a wrapped line can make the list scroll slightly before it reaches 160. I accept that, since the text stays reachable.

The scroll area must not look like a box inside the card. I remove its frame and switch off background filling on both the viewport and the label. The label's setting has to come after `setWidget`, because that call turns `autoFillBackground` on for the widget it receives. The label takes the "muted" role, the same as the count above it, so the two read as one block.

For an empty set the list is hidden. A hidden widget takes no room in a `QVBoxLayout`, so that card keeps its present arrangement with the count directly above the spacing. A scroll area accepts keyboard focus by default, which I keep so that the arrow keys can scroll a long list. It does add a tab stop ahead of the buttons, so I give the area the count text as its accessible name, and a screen reader then has something to announce there.

A test should build a profile with `syncView` and `recordView` and check that the list's label holds both `permissionLabel` texts, with `recordView` first. It should also check that an empty set leaves the list hidden, that a profile with `allAppPermissions` keeps the area at or below 160 pixels, and that `permissionCountText()` is unchanged in each case. The comment at the top of the file describes the card's contents, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width card for one account, centred in its area: an icon, the username, a
- * permission count and two stacked buttons whose clicks are sent on as request signals. The
- * account is read only at construction, so the labels do not follow later changes to it.
+ * permission count with the permissions' labels listed under it, and two stacked buttons whose
+ * clicks are sent on as request signals. The account is read only at construction, so the labels
+ * do not follow later changes to it.
  */
 #include "app/frame/user_profile.h"
 
@@ -11,9 +12,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The list is as tall as its lines up to this limit and scrolls beyond it, so an account with many
+// permissions does not push the buttons out of the window.
+constexpr int permissionListMaxHeight = 160;
+
+// The Thai labels of `permissions`, one below the other in declaration order.
+QScrollArea* createPermissionList(const AppPermissionSet& permissions, QWidget* parent) {
+    QStringList lines;
+    for (const auto permission : permissions.values()) lines.append(permissionLabel(permission));
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area expands by default; a short list must not take more height than it needs.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    area->setMaximumHeight(permissionListMaxHeight);
+
+    auto* labels = new QLabel(lines.join(QLatin1Char('\n')), area);
+    AppTheme::setRole(labels, "muted");
+    labels->setTextFormat(Qt::PlainText);
+    labels->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    labels->setWordWrap(true);
+    area->setWidget(labels);
+    // The card shows through. setWidget turns the label's filling on, so this comes after it.
+    labels->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 UserProfile::UserProfile(const UserAccount& account, QWidget* parent) : QWidget(parent) {
     // The icon tints are fixed here from the parent's theme.
@@ -37,6 +73,10 @@
     m_count = new QLabel(QString::number(account.permissions.size()) + QStringLiteral(" สิทธิ์การใช้งาน"), card);
     AppTheme::setRole(m_count, "muted");
     m_count->setAlignment(Qt::AlignCenter);
+    auto* permissionList = createPermissionList(account.permissions, card);
+    permissionList->setAccessibleName(m_count->text());
+    // Hidden, it takes no room in the layout.
+    permissionList->setHidden(account.permissions.isEmpty());
     m_signOut = new QPushButton(themedIcon(QStringLiteral("logout"), colors.primary, 18),
                                 QStringLiteral("ออกจากระบบ"), card);
     AppTheme::setVariant(m_signOut, "outlined");
@@ -53,6 +93,7 @@
     layout->addWidget(icon);
     layout->addWidget(m_name);
     layout->addWidget(m_count);
+    layout->addWidget(permissionList);
     layout->addSpacing(8);
     // One above the other: side by side, the Thai labels do not fit the card.
     for (auto* button : {m_changePassword, m_signOut}) {
